`read` without an output path prints the configuration image as a hex dump, but `write` refuses that dump when it is saved to a file and given back: it takes only a raw 128-byte file. Someone who kept the printed form of a controller's configuration therefore has to convert it by hand before it can be restored. `write` should accept the saved dump as well as the raw image. A damaged dump must be refused before any port is opened, with a message that says what is wrong with it. Raw images should keep working as they do today.

The tool has two forms for the same 128 bytes. With an output path, `read` stores the raw bytes through `writeFileWhole`. Without one, it prints `hexDump(block)` on standard output. The dump is complete: it has eight rows, labelled from "00:" to "70:", each followed by sixteen bytes. Nothing is lost in it, so there is no reason in the data why it cannot be written back.

What stands in the way is the start of `write`. It calls `readFileCapped` with `kConfigBlockSize` as the cap and then accepts only a file of exactly that size. A printed row takes 3 characters for the label, 48 for the sixteen bytes with their spaces, and one for the newline, which makes 52. Eight rows make 416 bytes, so a saved dump is always over the cap.

Take a dump saved as `dump.txt`. Today `readFileCapped` sets `tooLarge`, the first condition lets that case through, and the second one fails with "dump.txt is not a 128-byte configuration image" and `kExitUsage`. With the new reading, the file is under the larger cap, its size is not 128, and its text starts with "00:". It is therefore parsed row by row, and `write` goes on to `open` with the same image that a raw file would have given.

I could have solved this on the other side by making `read` print raw bytes. That would put binary data on a terminal and change what scripts get from standard output today. A new option on `write` to select the format is not attractive either: the argument parser lives elsewhere, and the user would have to state something that the file itself already shows. Recognising the format inside `write` needs no change to the command line.

Recognition has to be unambiguous, because the result goes into a motor controller. I keep the size test first: a file of exactly 128 bytes is always the raw image, whatever its bytes look like. A full dump can never be that short, since the hex digits alone take 256 characters. Only a file of another size is looked at as text, and only when it starts with the first row label after any leading white space. Everything else gets the message it gets today.

The cap has to grow for this, and I choose 4096 bytes. That is far above the 416 bytes of a dump as printed, so carriage returns, trailing spaces and some blank lines fit, while the read stays tightly bounded. A file above the cap still falls through to the "not an image" text instead of the read error, as the present code does on purpose. A raw file of 129 bytes is no longer over the cap, but it fails the size test and ends in the same message.

The parser is strict about content and lenient about white space and the case of the digits only. Each line that is not blank must carry the label of the next expected offset, followed by exactly sixteen words of two hex digits. Rows that are missing, repeated or out of order are caught by the label check, and a file that stops early is caught by the final offset. I do not fill gaps with 0xFF, although a fresh `ConfigBlock` holds that value, because a silently completed image would be worse than a refusal.

For a damaged dump, the general message alone would be unhelpful, since the file clearly was meant as a dump. I keep the existing sentence and append the reason after a colon. If the third row has lost one byte, today's text is only "dump.txt is not a 128-byte configuration image". The new text continues with ": line 3 holds 15 bytes instead of 16". Line numbers count every line of the file, blank ones included, so that they match what an editor shows.

For the digits I check both characters with `std::isxdigit` before calling `toUInt` with base 16. `toUInt` on its own is a number parser and probably tolerates forms such as a leading sign, which have no place in a dump. The cast to `unsigned char` is needed because the file may hold any byte, and passing a negative value to `std::isxdigit` is undefined. Lower-case digits are accepted, since an editor or another tool may have changed the case without changing the values.

Writer and parser must agree on the layout, so I do not want the number 16 and the label format spelt out twice. `hexDump` gets its row size from a constant and its label from a small helper, and the parser uses the same two. The printed text stays the same, because the helper contains the very expression that `hexDump` uses now.

I put the reading into one helper beside the others in the unnamed namespace, so that `write` is left with a single call and a single failure path. Both kinds of refusal, an unreadable file and an unsuitable one, already return `kExitUsage`, so one error string is enough. The header needs no new declaration. The parser may have filled part of the block when it finds an error, but `write` returns at that point and never uses the block.

The order of work matters as well. The file is still read and checked completely before `open` is called, so a bad dump cannot cause any traffic on a port. The comment above `sameController` says that another controller's image is refused because the image carries the serial number. A dump holds those bytes too, so the parsed image should meet that check just like a raw one, and I see no need for a separate rule.

Workers for several ports run their requests through `execute`, so a `write` on every port probably reads the file once per worker. That is fine, because the helper keeps no shared state and only reads.

A test should print a block with `read`, save that text, write it back, and compare the controller's bytes with those from the raw file. Further cases should cover a dump with CRLF line ends and lower-case digits, a missing row, a row with fifteen bytes, a word that is not hex, and an extra row after "70:". Each refusal should return `kExitUsage` without opening a port. Raw files of 127 and 129 bytes that do not start like a dump should keep today's exact message.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cctype>
+
 namespace {
 
 // The controller must not drive the motor while it is being configured.
@@ -22,19 +24,75 @@
     "Warning:Prohibit doing any configuration in user program while running motor.\n"
     "Is the motor stopped? [y/N] ";
 
-// Each row prints its offset as two upper-case hex digits and a colon, then 16 bytes each
-// formatted by hexText with a space before it; a 128-byte block gives eight rows, from "00:" to
-// "70:".
+// The bytes in one row of the hex dump.
+constexpr int kDumpRowSize = 16;
+
+// Nothing larger is read as an image. A dump as hexDump prints it has 416 bytes; the rest is room
+// for other line ends, trailing spaces and blank lines.
+constexpr qint64 kImageFileCap = 4096;
+
+// What the dump row of the bytes from `offset` on starts with: two upper-case hex digits and a
+// colon.
+QString dumpRowLabel(int offset)
+{
+    return QStringLiteral("%1:").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each row prints its label, then 16 bytes each formatted by hexText with a space before it; a
+// 128-byte block gives eight rows, from "00:" to "70:". parseHexDump reads the same layout.
 QString hexDump(const ConfigBlock& block)
 {
     QString text;
-    for (int row = 0; row < kConfigBlockSize; row += 16) {
-        text += QStringLiteral("%1:").arg(row, 2, 16, QLatin1Char('0')).toUpper();
-        for (int i = 0; i < 16; ++i)
+    for (int row = 0; row < kConfigBlockSize; row += kDumpRowSize) {
+        text += dumpRowLabel(row);
+        for (int i = 0; i < kDumpRowSize; ++i)
             text += QLatin1Char(' ') + hexText(block.bytes().data() + row + i, 1);
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+bool isHexByte(const QByteArray& word)
+{
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word.at(0)))
+           && std::isxdigit(static_cast<unsigned char>(word.at(1)));
+}
+
+// Reads the text of hexDump back into *block. Every row must be there, in order and in full; only
+// white space, blank lines and the case of the digits may differ. Returns what is wrong, or an
+// empty string; *block is not to be used when something is.
+QString parseHexDump(const QByteArray& text, ConfigBlock* block)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    int offset = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        if (offset >= kConfigBlockSize)
+            return QStringLiteral("line %1 comes after the last row").arg(i + 1);
+        const QString label = dumpRowLabel(offset);
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() != label.toLatin1())
+            return QStringLiteral("line %1 is not the row %2").arg(i + 1).arg(label);
+        if (words.size() != 1 + kDumpRowSize)
+            return QStringLiteral("line %1 holds %2 bytes instead of %3")
+                .arg(i + 1)
+                .arg(words.size() - 1)
+                .arg(kDumpRowSize);
+        for (int b = 0; b < kDumpRowSize; ++b) {
+            const QByteArray& word = words.at(1 + b);
+            if (!isHexByte(word))
+                return QStringLiteral("byte %1 of line %2 is not two hex digits")
+                    .arg(b + 1)
+                    .arg(i + 1);
+            block->setByte(offset + b, static_cast<std::uint8_t>(word.toUInt(nullptr, 16)));
+        }
+        offset += kDumpRowSize;
+    }
+    if (offset < kConfigBlockSize)
+        return QStringLiteral("the row %1 is missing").arg(dumpRowLabel(offset));
+    return QString();
 }
 
 // Identification bytes that must match before an image may be written to a controller: an
@@ -49,6 +107,36 @@
     for (Field f : identity)
         if (a.raw(f) != b.raw(f))
             return false;
+    return true;
+}
+
+// Reads the image in the file at `path`: the 128 bytes themselves, or their hex dump as text.
+// False with the reason in *error.
+bool readImageFile(const QString& path, ConfigBlock* image, QString* error)
+{
+    QByteArray data;
+    bool tooLarge = false;
+    // A file over the cap is not reported with the read error. It gets the "not an image" text
+    // below instead.
+    if (!readFileCapped(path, kImageFileCap, &data, error, &tooLarge) && !tooLarge)
+        return false;
+    // A file of exactly the block's size is always the raw image: no full dump is that short.
+    if (!tooLarge && data.size() == kConfigBlockSize) {
+        *image = ConfigBlock::fromByteArray(data);
+        return true;
+    }
+    *error = QStringLiteral("%1 is not a %2-byte configuration image")
+                 .arg(path)
+                 .arg(kConfigBlockSize);
+    // Only a file that starts like a dump is told what is wrong with it as a dump.
+    if (tooLarge || !data.trimmed().startsWith(dumpRowLabel(0).toLatin1()))
+        return false;
+    const QString problem = parseHexDump(data, image);
+    if (!problem.isEmpty()) {
+        *error += QStringLiteral(": ") + problem;
+        return false;
+    }
+    error->clear();
     return true;
 }
 
@@ -314,7 +402,8 @@
     ConfigBlock block;
     if (!readController(link, block))
         return kExitLink;
-    // With no output path the image goes to standard output as the hex dump.
+    // With no output path the image goes to standard output as the hex dump. Saved to a file, the
+    // dump is accepted by write() like the raw image.
     if (outputPath.isEmpty()) {
         m_out << hexDump(block);
         m_out.flush();
@@ -328,21 +417,11 @@
 
 int CliTool::write(Link& link, const QString& inputPath, const CliWriteOptions& options)
 {
-    QByteArray data;
+    // The file is read and checked in full before any port is opened.
+    ConfigBlock image;
     QString error;
-    bool tooLarge = false;
-    // A file over the cap is not reported with the read error. It falls through to the size check,
-    // so it gets the "not an image" text instead.
-    if (!readFileCapped(inputPath, kConfigBlockSize, &data, &error, &tooLarge) && !tooLarge)
+    if (!readImageFile(inputPath, &image, &error))
         return fail(error, kExitUsage);
-    // Only an exact size passes: a file one byte short and one a byte over are both refused. All
-    // of this happens before any port is opened.
-    if (tooLarge || data.size() != kConfigBlockSize)
-        return fail(QStringLiteral("%1 is not a %2-byte configuration image")
-                        .arg(inputPath)
-                        .arg(kConfigBlockSize),
-                    kExitUsage);
-    const ConfigBlock image = ConfigBlock::fromByteArray(data);
 
     OpenOutcome opened;
     if (!open(link, &opened))
